Looking a game up by name does not always give the game the player means. The catalog refuses two names that differ only in ASCII case, yet a name or alias is found only when it is typed in the table's exact case, both alone and inside a longer text. Also, the name of an earlier game without its "11选5" hides a later game whose own name or alias is that same text. Lookups by name should ignore ASCII case, and a game's full name or alias should win over another game's shortened name. What the catalog accepts should stay the same.

The catalog has two ideas of when names are equal. `problemAdding` compares them through `lowered`, so a game whose alias is "lucky" cannot join a table where another game already has the alias "Lucky". `findName` compares with plain `==`, and `namedIn` searches the raw text. The table therefore guarantees that case never separates two games, but the lookups do not use that guarantee.

Take a game named "Star11选5" with the alias "Lucky". `findName("Lucky")` returns it, while `findName("lucky")` matches neither the name, nor the shortened name "Star", nor the alias, and ends in `nullptr`. `namedIn("lucky results")` also finds nothing, because the search for "Lucky" in that text fails. Once case is ignored, both calls return the game. The command line goes on to list the closest games for a text it cannot place, so today the player is probably offered a suggestion for a name that is already right.

The second fault is the order of the checks inside `findName`. One loop goes over the games and tests the full name, the shortened name and the aliases of each game before it moves to the next one. An earlier game's shortened name therefore beats a later game's real name or alias. `problemAdding` does not prevent this, because it compares the texts from `namesOf`, and these are the key, the name and the aliases without the shortened form.

Suppose the table holds "山东11选5" first and a later game has the alias "山东". The present loop reaches the first game, sees that `shortName(g.name) == name`, and returns it, so the later game cannot be found by its own alias. With two passes, the first pass compares only full names and aliases and returns the later game. The second pass, over shortened names, runs only when the first finds nothing, so "山东" still gives "山东11选5" in a table where no game carries that text itself.

I could instead make `problemAdding` refuse a name that equals another game's shortened name. I decide against it because the workspace calls `problemAdding` before it merges a game with `withGame`, and a game that fails the check is left out. A player's game that is accepted today could then silently disappear. The shortened form is only a convenience derived from the name, so letting a name that somebody wrote down take precedence is the gentler rule, and it rejects nothing new.

I want the equality rule in one place, so I introduce a small `sameName` helper and use it in `findName` and in both comparisons of `problemAdding`. For `problemAdding` this is the same test as before, `lowered` on both sides, so its answers and messages do not change. A second helper, `goesBy`, says whether a text is a game's full name or one of its aliases, which keeps the first pass of `findName` to a single condition. The comment on `namesOf` says it gives every text a game answers to except its code, which overlooks the shortened name, so I correct that as well.

`namedIn` needs a substring search rather than equality, so `sameName` does not fit there. I lower the searched text once before the loop and lower each name when it is tried. Changing an ASCII letter to lower case keeps the byte length, so `name.size()` remains a sound measure for the longest match. The strict comparison also stays, which means that the earlier game still wins when two matches are equally long.

Ignoring case can change which game `namedIn` picks, and not only turn a miss into a hit. If a text holds a short alias in its exact case and a longer alias of another game in a different case, the short one wins today and the longer one wins afterwards. That follows the existing rule that the longest name wins, so I accept it. Texts without ASCII letters, such as purely Chinese names, give the same result from `namedIn` as before.

An empty text still returns `nullptr` from `findName` before either pass. A name that does not end in "11选5" has itself as its shortened form, so the second pass merely repeats a comparison that has already failed. Each comparison now builds two lowered strings, which is a small cost for a table of games searched when somebody types a name, and `problemAdding` already pays it for every pair.

Tests should pin down the alias "Lucky" found as "lucky" by `findName` and inside a longer text by `namedIn`. They should also check that a later game's alias "山东" beats the shortened "山东11选5", and that "山东" still finds that game when no other game uses the text. A last check should confirm that `problemAdding` still accepts such an alias, so that the precedence rule does not turn into a refusal by accident.

@@ -126,7 +126,21 @@
     return name;
 }
 
-// Every text a game answers to, but its code.
+// Whether two names count as the same one. No two games may have names that differ only in ASCII
+// case (problemAdding), so the lookups ignore the case too.
+bool sameName(std::string_view a, std::string_view b) {
+    return lowered(a) == lowered(b);
+}
+
+// Whether name is the game's full name or one of its aliases. The short name is left out, because
+// it is only derived from the name and gives way to a name or alias of another game.
+bool goesBy(const GameInfo& game, std::string_view name) {
+    return sameName(game.name, name) ||
+           std::any_of(game.aliases.begin(), game.aliases.end(),
+                       [&](const std::string& alias) { return sameName(alias, name); });
+}
+
+// Every text a game answers to, but its code and its short name.
 std::vector<std::string> namesOf(const GameInfo& game) {
     // The key comes first, then the name, then the aliases.
     std::vector<std::string> names{game.key, game.name};
@@ -304,13 +318,14 @@
 
 const GameInfo* GameCatalog::findName(std::string_view name) const {
     if (name.empty()) return nullptr;
-    for (const auto& g : games_) {
-        // Names and short names are compared exactly, with no case folding; the first game in
-        // table order wins.
-        if (g.name == name || shortName(g.name) == name) return &g;
-        for (const auto& alias : g.aliases)
-            if (alias == name) return &g;
-    }
+    // Full names and aliases of the whole table go first, so that the short name of an earlier
+    // game ("山东" for "山东11选5") cannot hide a later game that is really called that.
+    for (const auto& g : games_)
+        if (goesBy(g, name)) return &g;
+    // Only a text that is no game's name or alias is tried as a short name; the first game in
+    // table order wins.
+    for (const auto& g : games_)
+        if (sameName(shortName(g.name), name)) return &g;
     return nullptr;
 }
 
@@ -347,14 +362,16 @@
 
 const GameInfo* GameCatalog::namedIn(std::string_view text) const {
     // The longest name or alias that appears anywhere in text wins, and ties keep the earlier game
-    // because the comparison is strict. Keys are not searched.
+    // because the comparison is strict. Keys are not searched. ASCII case is ignored, as in
+    // findName; lowering a text keeps its length, so the sizes can still be compared.
+    const std::string searched = lowered(text);
     const GameInfo* found = nullptr;
     size_t longest = 0;
     for (const auto& g : games_) {
         std::vector<std::string_view> names{g.name};
         names.insert(names.end(), g.aliases.begin(), g.aliases.end());
         for (auto name : names)
-            if (name.size() > longest && text.find(name) != std::string_view::npos) {
+            if (name.size() > longest && searched.find(lowered(name)) != std::string::npos) {
                 found = &g;
                 longest = name.size();
             }
@@ -405,7 +422,7 @@
     // Each pair of the game's own names is compared with ASCII case ignored.
     for (size_t i = 0; i < mine.size(); ++i)
         for (size_t k = 0; k < i; ++k)
-            if (lowered(mine[i]) == lowered(mine[k]))
+            if (sameName(mine[i], mine[k]))
                 return "“" + mine[i] + "”在这个彩种里写了两次";
     for (const auto& other : games_) {
         // ignore lets an edited game pass without clashing with its own stored entry.
@@ -414,7 +431,7 @@
             return "编号" + std::to_string(game.code()) + "已经是" + other.name + "的编号";
         for (const auto& theirs : namesOf(other))
             for (const auto& name : mine)
-                if (lowered(theirs) == lowered(name))
+                if (sameName(theirs, name))
                     return "“" + name + "”已经是" + other.name + "的" +
                            (theirs == other.key    ? "简称"
                             : theirs == other.name ? "名称"
